The tests for the poll of a Python run land an outcome only while the sending end of the channel is still alive. A real runner thread normally sends its one outcome and ends, so the frame often finds a waiting outcome in a channel that has no sender left. If the poll mistook that for a dead worker, no test would notice. Please cover a runner that has sent and left, for each outcome already listed, and also one that finishes before the first poll. Later polls must leave the landed status or notice as it is.

`FakeRun` owns the sending end of the channel, and its comment tells tests to keep it in a variable so that the channel stays open. The landing cases follow that advice: they call `channel_send(runner.sender, ...)` and then poll while `runner` is still in scope. At the moment of the landing the channel therefore holds one queued outcome and has one live sender.

A real run usually looks different by then. The runner thread sends its outcome and returns, which destroys its sender, and the frame may poll only some time later. The channel then holds one queued outcome and has no sender. The only test of a channel without a sender is the dead-runner test, which sends nothing and expects the notice "Python macro error: the worker thread died".

Between these two states lies the mistake I want to catch. A poll that looked at the sender count before the queue would pass both existing kinds of test, yet it would discard the result of an ordinary macro and report a dead worker. The channel's contract says that receiving reports closed only once the queue is drained, and the poll's own contract reserves the worker notice for a channel closed without an outcome. The new checks should therefore hold with the program as it stands.

Take an outcome whose writes are "[]" and whose printed line is "hello". Today it lands with one sender alive and gives the status "Python m: 0 cell(s) changed — hello". In the new cases the same outcome lands with zero senders, and the same status is expected with no notice. A poll that checked for closure first would leave the worker notice instead, and the new checks would fail on it.

The failure text "cancelled." makes the same point from the other side. The correct notice is "Python macro error: cancelled.", while the faulty one names a dead worker. Both are notices, so a test that only asked whether some notice exists would miss the difference. I compare the whole text.

To model the normal end of a runner I add `finish_fake_run`, which takes the `FakeRun` by value, sends the outcome and returns what `channel_send` returned. Because the parameter owns the sender, the last sender is gone once the calling expression is complete, so a poll in the next statement sees a closed channel with a value in it. A real `std::thread` joined before the poll would reach the same state with more machinery. Resetting `runner.sender` by hand in each test would also work, but it would be easy to forget and would hide the intent.

I do not want to replace the open-channel landing, because it is a real state too: the thread can have sent without having returned yet. Each listed case should run both ways. I turn the loop body into a lambda, `check_landing`, with a `runner_leaves` parameter, and call it twice per case. Copying the table into a second test would let the two lists drift apart, and a flag on each row would cover only the combinations someone remembered to write. Every existing expectation stays and now applies to both endings.

The lambda has one small side effect. A failed `ASSERT_TRUE` now returns from that call only and not from the whole test, so the remaining combinations still run and report. The failure is still recorded. Since one case name now appears twice, a second `SCOPED_TRACE` states whether the runner has left.

The comment in that table says the outcome is waiting when "the next poll" looks, so an earlier poll has already run on the open channel. A quick macro can end before the frame looks even once, so I add two tests for that, one for a success and one for a failure. Each finishes the run straight after starting it and checks that `wb.python_run` is still set, since nothing should land without a poll. It then polls twice. The first poll has to land the outcome, and the second, which stands for a later frame without a run, has to return false and leave the text unchanged. That second poll matters because a status that disappeared one frame later would be useless to the user.

The comment on `FakeRun` also has to change, because a test may now hand the sender over without naming it in a variable. The line above the landing cases should say that they hold whether or not the runner is still there. The tests need no new include: the helper uses `channel_send` and `std::move`, both already used here. Nothing depends on timing, because everything is sent from the test's own thread before the poll.

@@ -12,7 +12,7 @@
 
 // Owns the sending end of the channel whose receiver sits in the run state. While it lives, the
 // poll finds an open channel; once it is destroyed without a send, the poll sees that the runner
-// is gone. Tests must therefore keep it in a variable.
+// is gone. Tests must therefore keep it in a variable or hand it to finish_fake_run.
 struct FakeRun {
     ChannelSender<PythonMacroOutcome> sender;
 };
@@ -29,6 +29,12 @@
     run->cancel = std::make_shared<std::atomic<bool>>(false);
     wb.python_run = std::move(run);
     return FakeRun{std::move(tx)};
+}
+
+// The normal end of a runner thread: it sends its one outcome and is gone. The sender is taken by
+// value and goes with the call, so the next poll finds a waiting outcome in a closed channel.
+bool finish_fake_run(FakeRun runner, PythonMacroOutcome outcome) {
+    return channel_send(runner.sender, std::move(outcome));
 }
 
 Workbook workbook(uint32_t rows = 3, uint32_t cols = 3) {
@@ -68,7 +74,40 @@
     EXPECT_EQ(wb.error_notice, "Python macro error: the worker thread died");
 }
 
-// Outcomes as the runner would send them, and what the poll leaves.
+// A quick macro can end before the frame looks even once. The waiting outcome has to win over the
+// closed channel, and the poll of a later frame has to leave the result alone.
+TEST(PollPythonRun, FinishedBeforeTheFirstPoll) {
+    Workbook wb = workbook();
+    PythonMacroOutcome outcome;
+    outcome.results.writes = "[]";
+    outcome.results.output_lines = {"hello"};
+    ASSERT_TRUE(finish_fake_run(start_fake_run(wb), std::move(outcome)));
+    ASSERT_TRUE(wb.python_run) << "nothing lands without a poll";
+    for (int frame = 1; frame <= 2; frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(poll_python_run(wb));
+        EXPECT_FALSE(wb.python_run);
+        EXPECT_EQ(wb.status_line, "Python m: 0 cell(s) changed \xE2\x80\x94 hello");
+        EXPECT_FALSE(wb.error_notice);
+    }
+}
+
+TEST(PollPythonRun, FailedBeforeTheFirstPoll) {
+    Workbook wb = workbook();
+    PythonMacroOutcome outcome;
+    outcome.error = "cancelled.";
+    ASSERT_TRUE(finish_fake_run(start_fake_run(wb), std::move(outcome)));
+    ASSERT_TRUE(wb.python_run) << "nothing lands without a poll";
+    for (int frame = 1; frame <= 2; frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(poll_python_run(wb));
+        EXPECT_FALSE(wb.python_run);
+        EXPECT_EQ(wb.error_notice, "Python macro error: cancelled.") << "the run's own failure";
+    }
+}
+
+// Outcomes as the runner would send them, and what the poll leaves, whether or not the runner is
+// still there when they land.
 TEST(PollPythonRun, OutcomesLand) {
     // Empty optionals are asserted too: a success expects no notice, a failure no status line. The
     // limit row writes only two cells, but its sheet has 400 x 300 = 120,000, so the number of
@@ -95,8 +134,9 @@
         {"writes.json not an array", PerfProfile::Balanced, 3, 3, std::nullopt, "{}", {}, std::nullopt,
          "Python macro error: writes.json: expected a JSON array", 0},
     };
-    for (const Case& c : cases) {
+    auto check_landing = [](const Case& c, bool runner_leaves) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(runner_leaves ? "the runner has left" : "the runner is still there");
         Workbook wb = workbook(c.rows, c.cols);
         wb.perf_profile = c.profile;
         wb.status_line = "Running Python m";
@@ -107,11 +147,19 @@
         outcome.results.writes = c.writes;
         outcome.results.output_lines = c.printed;
         // Sent from this same thread, so the outcome is already waiting when the next poll looks.
-        ASSERT_TRUE(channel_send(runner.sender, std::move(outcome)));
+        if (runner_leaves) {
+            ASSERT_TRUE(finish_fake_run(std::move(runner), std::move(outcome)));
+        } else {
+            ASSERT_TRUE(channel_send(runner.sender, std::move(outcome)));
+        }
         EXPECT_FALSE(poll_python_run(wb));
         EXPECT_FALSE(wb.python_run) << "idle once an outcome arrived";
         EXPECT_EQ(wb.status_line, c.status);
         EXPECT_EQ(wb.error_notice, c.notice);
         EXPECT_EQ(wb.undo_stack.size(), c.undo_entries);
+    };
+    for (const Case& c : cases) {
+        check_landing(c, false);
+        check_landing(c, true);
     }
 }
